On Windows, naming a folder where a file belongs is reported as missing permission, both when opening it and when moving a finished file onto it. That sends people off to check their access rights. When Windows denies access because the name belongs to a folder, the reason should say so. Moving onto a folder should then fail without the retry wait, which cannot help.

Windows has no separate error for a folder used as a file. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and so does `MoveFileExW` when the target is an existing folder. `ErrnoOf` sees only that number and puts it in the same group as `ERROR_SHARING_VIOLATION`, so both become `EACCES`. A message built from that reason talks about permission, although the rights may be perfectly fine. The standard value for this case is `EISDIR`, which is also what POSIX systems use.

The code alone cannot settle the question, so `ErrnoOf` needs the path as well. I give it an optional second parameter and ask `GetFileAttributesW` about the path only when the error is `ERROR_ACCESS_DENIED`. An omitted path is empty and has no attributes, so callers that pass only the code keep getting `EACCES`. Checking for a folder before each open would be simpler to read, but it would cost a system call on every success, and the answer could be outdated by the time the file is opened. Asking after the failure avoids both problems.

In `OpenFile`, the result of `LongPath(path)` has to be kept in a variable, because the attribute query should see the same prefixed name as `CreateFileW`. The failed handle is then dealt with before `AsStdio`, which has no path to pass on. The arguments of the `ErrnoOf` call read `GetLastError` before the query runs, so the query cannot disturb the code being translated. For an existing folder `C:\out`, `OpenFile` with `"wb"` sets `errno` to `EACCES` today and will set it to `EISDIR`. A file that is truly protected still gives `EACCES`, because its attributes lack the directory bit. With `"wbx"` the disposition is `CREATE_NEW`, and Windows probably reports an existing name there instead, which this change does not touch.

`MoveInto` gains the most. Denied access counts as temporary there, since another program may hold the target open for a moment. A folder does not go away like that, yet the loop makes all 10 attempts and sleeps 30 ms between them, about 270 ms in total, before returning `EACCES`. Output files are written under a temporary name and then moved to their target, so this is a place where a folder given as the target can surface. With the reason computed from `to` right after the first failure, the function can return `EISDIR` at once. Sharing violations, and denied access on anything but a folder, keep the `ReplaceFileW` fallback and the retries.

A test should create a folder and check that `OpenFile` returns null with `errno` equal to `EISDIR`, for both `"rb"` and `"wb"`. It should also move a small file onto that folder, expect `EISDIR`, and check that the source file is still there. A read-only file opened with `"wb"` should continue to give `EACCES`, which pins down that only folders are treated differently. I would not assert on elapsed time, since that tends to make tests unreliable.

@@ -16,8 +16,15 @@
 namespace umlauf::io {
 namespace {
 
-// Win32 codes not listed here all become EIO.
-int ErrnoOf(DWORD error) {
+bool IsFolder(const std::filesystem::path& path) {
+  // An empty path has no attributes, so it is no folder either.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Win32 codes not listed here all become EIO. Windows also denies access when a folder is used as a file;
+// with the path that failed, this case is told apart from missing rights.
+int ErrnoOf(DWORD error, const std::filesystem::path& path = {}) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -27,6 +34,7 @@
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_ACCESS_DENIED:
+      return IsFolder(path) ? EISDIR : EACCES;
     case ERROR_SHARING_VIOLATION:
       return EACCES;
     case ERROR_WRITE_PROTECT:
@@ -93,9 +101,15 @@
   const bool writes = way.starts_with('w'), readsToo = way.ends_with('+');
   // A write mode ending in x fails on an existing file, and read modes need the file to exist.
   const DWORD disposition = !writes ? OPEN_EXISTING : way.ends_with('x') ? CREATE_NEW : CREATE_ALWAYS;
-  const HANDLE handle = CreateFileW(LongPath(path).c_str(),
+  const std::filesystem::path whole = LongPath(path);
+  const HANDLE handle = CreateFileW(whole.c_str(),
                                     (writes ? GENERIC_WRITE : 0) | (readsToo || !writes ? GENERIC_READ : 0),
                                     kShared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Only here is the path known, which tells a folder from missing rights.
+    errno = ErrnoOf(GetLastError(), whole);
+    return nullptr;
+  }
   // The stdio mode matches the access that was requested.
   return AsStdio(handle, !writes ? "rb" : readsToo ? "wb+" : "wb");
 }
@@ -122,14 +136,16 @@
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
     const DWORD error = GetLastError();
-    // Only denied access and sharing violations are retried; any other error returns at once.
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return ErrnoOf(error);
+    const int reason = ErrnoOf(error, to);
+    // Only denied access and sharing violations are retried; any other error returns at once. So does a
+    // folder in the place of the target, since waiting does not remove it.
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || reason == EISDIR) return reason;
     // What others have open is moved away only by this, where the system is an older one.
     if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
         0) {
       return 0;
     }
-    if (attempt == attempts) return ErrnoOf(error);
+    if (attempt == attempts) return reason;
     Sleep(30);
   }
 }
